The gallery tests never export a look, and never import one successfully, although sharing looks between users is what those two actions are for. Cover that path: a look exported from one data folder and imported into another should arrive with its name and settings, and importing the same file again should keep a second copy under a numbered name. Otherwise a regression there goes unnoticed.

The slots of TestLookGallery cover bad files, unusable names and folders, and the question before a delete, but none of them follows a look out of one gallery and into another. LookGallery offers exportSelected and importLookFile for that purpose, and a break in either would leave the suite green. The need is therefore a new slot; the program's behaviour does not have to change.

I want the test to have two separate data folders, each with its own LookGallery and OptionSet. Exporting and importing within one folder would be shorter, but the original look would still be there, so its name would be taken and the first import could only arrive under a numbered one. It could not show that a look normally keeps its name. With two folders, the first import meets no own look called 我的 and the second import meets exactly that one, so both naming cases come from the same exported file. Both galleries can share one Answers object, because its single file path answers the save question and the open question alike. An empty preview program path keeps drawing out of the test.

For concrete values, the sending options get the page colour 背景颜色#654321 and are saved as 我的. Today picturesAreDrawnOnceInOneRun saves such a look too, but then only renames it. With the new slot, the receiving OptionSet starts with a different page colour, which the test checks first so that the later comparison means something. After one import the second folder holds one own look, it can be selected as 我的, and applying it gives the receiving options the sender's colour. After another import of the same file the folder holds two looks, and the new one can be selected as 我的（2）. That form, with full-width brackets, is the one importLook documents for a name that is already taken.

Some details need care. ownLooks returns the looks by name, but I do not want to depend on how 我的 and 我的（2） sort, so the last check compares the settings of both entries with each other, which holds in either order. Look::settings leaves out the name, so the two should be equal even though their headers differ. Comparing the raw bytes would be wrong for the same reason. The exported file goes into m_dir, which outlives the slot, under a name that ends in .ini, so the result does not hinge on whether the export completes a missing suffix.

I leave the message boxes unchecked. Whether a successful export or import tells the user anything is a matter of wording that this test should not settle, and the state of the folders already shows whether the look arrived. What the slot pins down is that the file exists after the export, that name and page colour survive the transfer, and that a repeated import adds a look instead of replacing the first.

@@ -73,6 +73,7 @@
     void badFilesAreGreyedAndNeverUsed();
     void namesAndFoldersThatCannotBeUsedAreSaid();
     void deletingAsksFirst();
+    void anExportedLookCanBeImportedElsewhere();
 
 private:
     QTemporaryDir m_dir;
@@ -351,5 +352,40 @@
     QVERIFY(!gallery.select(QStringLiteral("留着")));
 }
 
+// A look exported from one data folder arrives in another with its name and settings. Imported
+// again, it is kept beside the first under a numbered name.
+void TestLookGallery::anExportedLookCanBeImportedElsewhere()
+{
+    QTemporaryDir data;
+    OptionSet options;
+    options.setValue(Option::PageBackgroundColour, QStringLiteral("背景颜色#654321"));
+    // The one path is both where the look is exported to and where it is imported from.
+    Answers answers{{QStringLiteral("我的")}, m_dir.filePath(QStringLiteral("shared.ini"))};
+    LookGallery sender(
+        options, data.path(), QString(), m_prompts, [](const Look &) {}, answers.questions());
+    sender.saveCurrentAsLook();
+    QVERIFY(sender.select(QStringLiteral("我的")));
+    sender.exportSelected();
+    QVERIFY(QFileInfo::exists(answers.file));
+
+    QTemporaryDir otherData;
+    OptionSet received;
+    QVERIFY(received.value(Option::PageBackgroundColour) != options.value(Option::PageBackgroundColour));
+    LookGallery receiver(
+        received, otherData.path(), QString(), m_prompts, [](const Look &) {}, answers.questions());
+    receiver.importLookFile();
+    QCOMPARE(ownLooks(otherData.path()).size(), 1);
+    QVERIFY(receiver.select(QStringLiteral("我的")));
+    QVERIFY(applyLook(ownLooks(otherData.path()).first(), received));
+    QCOMPARE(received.value(Option::PageBackgroundColour), options.value(Option::PageBackgroundColour));
+
+    // The name is taken now, so the second copy gets a number; the settings are the same.
+    receiver.importLookFile();
+    const QList<Look> own = ownLooks(otherData.path());
+    QCOMPARE(own.size(), 2);
+    QVERIFY(receiver.select(QStringLiteral("我的（2）")));
+    QCOMPARE(own[0].settings, own[1].settings);
+}
+
 QTEST_MAIN(TestLookGallery)
 #include "test_look_gallery.moc"
